The time folder order test says that "1" and "1.0" have a fixed order, yet its pairwise and shuffle checks still pass if the two names tie. The test should fail on such a tie, because the folder order would then depend on the starting order.

The comment at the top states that "1" and "1.0" have the same value yet a fixed order, thanks to a tie-break. The checks below it do not enforce that. The pair loop only looks at timeFolderLess(b, a) after timeFolderLess(a, b) has returned true, so two different names that are both "not less" than each other go through without any expectation. The shuffle loop sorts twenty random orders but compares only the first and last entries, and "1" and "1.0" sit in the middle.

Suppose the tie-break were lost. For a = "1" and b = "1.0" both calls return false, the present if is skipped and nothing fails. A shuffle that leaves "1.0" ahead of "1" can sort to a list with those two swapped, and it still passes because the ends are "-1" and "processor0". The single full comparison before the loops does not settle it either: if its input already has "1" ahead of "1.0", a sort that happens to keep ties in place gives the expected list anyway.

I therefore require that for two different names exactly one direction is true. With the lost tie-break, EXPECT_NE compares false with false and fails, naming the pair. This still covers asymmetry, since true in both directions fails too, and the case of equal names stays with the irreflexive check. The comment has to speak of a total order now, because a strict weak order would allow ties. I also keep the expected list in a constant and compare every shuffled sort with all of it, which includes the two ends checked today.

Checking only the pair "1" and "1.0" would be shorter, but the general rule also catches a tie between any other two names in the list. The names are all different, so a total order leaves exactly one sorted result and the full comparison is safe for any shuffle. The comparator itself needs no change, as the tie-break described in the comment is what both checks rely on.

@@ -60,15 +60,18 @@
     // Numbers come first by value, so 1e-05 sits between 0 and 0.5. "1" and "1.0" have the same
     // value yet a fixed order, which std::sort would not guarantee without a tie-break. "nan"
     // sorts among the names, although QString can parse it as a double.
-    EXPECT_EQ(names, (QStringList{"-1", "0", "1e-05", "0.5", "1", "1.0", "2", "10", "A", "b", "nan",
-                                  "processor0"}));
-
-    // A strict weak order: irreflexive, asymmetric and transitive over every triple.
+    const QStringList expected{"-1", "0",  "1e-05", "0.5", "1",   "1.0",
+                               "2",  "10", "A",     "b",   "nan", "processor0"};
+    EXPECT_EQ(names, expected);
+
+    // A strict total order: irreflexive, transitive over every triple, and of two different names
+    // exactly one comes before the other, so "1" and "1.0" may not tie.
     for (const QString& a : names) {
         EXPECT_FALSE(timeFolderLess(a, a));
         for (const QString& b : names) {
-            if (timeFolderLess(a, b)) {
-                EXPECT_FALSE(timeFolderLess(b, a));
+            if (a != b) {
+                EXPECT_NE(timeFolderLess(a, b), timeFolderLess(b, a))
+                    << a.toStdString() << " and " << b.toStdString();
             }
             for (const QString& c : names) {
                 if (timeFolderLess(a, b) && timeFolderLess(b, c)) {
@@ -77,15 +80,14 @@
             }
         }
     }
-    // The fixed seed makes a failing shuffle repeatable. Whatever the starting order, the smallest
-    // number and the last name must end up at the two ends.
+    // The fixed seed makes a failing shuffle repeatable. Whatever the starting order, the whole
+    // sorted list must be the same, also when "1.0" starts ahead of "1".
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i) {
         std::shuffle(names.begin(), names.end(), random);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end(), timeFolderLess);
-        EXPECT_EQ(sorted.first(), "-1");
-        EXPECT_EQ(sorted.last(), "processor0");
+        EXPECT_EQ(sorted, expected) << "shuffle " << i;
     }
 }
 
